A room-list entry shows only the room's ping limit, for example "200 ms". A player whose own ping is above that limit learns this only after pressing the join button. When the player's ping exceeds the limit, the entry should show that ping beside the limit, like "200 ms (YOU: 250 ms)". Pressing the join button should bring this text up to date before the join is tried, because the ping may have changed since the entry was filled. The join button stays available, and an entry whose limit is not exceeded or not readable reads as it does today.

GetInfo fills PingText from one value, the room's MaxPing property. If intOf can read it, the text is the number followed by "ms"; otherwise it is the unknown mark and the key is noted as malformed. The player's own ping plays no part, so the entry states a limit without saying whether this player is within it.

That matters because the limit is enforced. JoinRoom hands cacheInfo to JoinListedRoom, and the lobby checks the ping limit, the password and a full room there. The entry already shows the private mark and the full mark before any click, so the ping limit is the one of the three checks that the player cannot foresee. The missing number is easy to get: kx_Lobby has a public localPing() in milliseconds, and JoinRoom already reaches the lobby through Instance().

Take a room with a limit of 200 and a player whose ping is 250. The present lines write "200 ms", exactly what a player with a ping of 40 reads. With the change the first player reads "200 ms (YOU: 250 ms)", and the second still reads "200 ms". I add the second number only when it exceeds the limit, because in a long list the player's ping on every entry would be noise and would hide the entries where it matters.

The comparison is strict, so a ping of 200 against a limit of 200 leaves the text as it is. I have not confirmed whether the lobby refuses at equality or only above it. Even if it refuses at equality, the entry says nothing false, since it only puts two numbers side by side and does not claim that the room cannot be joined. Still, the lobby's comparison has to be checked, so that the two agree at the boundary.

Two situations give no usable ping. There may be no lobby instance, in which case ownPing returns nullopt. There may also be no measurement yet: the service's client starts its ping at 0, and localPing() probably passes that through. I treat 0 and anything below it as not measured, so that an entry never shows "YOU: 0 ms", even against a nonsensical negative limit. In both situations the entry shows the limit alone, as now.

The alternative that the surrounding code suggests is to treat a high ping like a full room and hide the join button. I decide against it. The ping is a momentary reading, while the entry is written only when GetInfo runs, so one spike at that moment would lock the player out of the room until the entry is filled again. The check stays with the lobby, which makes it at the time of the click, and I say so in the comment beside the full check.

The same staleness affects the text. Suppose the entry is filled at a ping of 250 and the ping then drops to 150. The entry would still read "200 ms (YOU: 250 ms)" while the join passes the limit. In the opposite case the lobby would refuse the join while the entry reads a plain "200 ms". JoinRoom therefore writes the ping text again from cacheInfo before it calls JoinListedRoom, and in these two cases the text becomes "200 ms" and "200 ms (YOU: 250 ms)" respectively. The refresh comes first because joining may well change or rebuild the list, and I do not want to touch the entry's widgets after that. Refreshing on a timer would be more accurate, but it would be much more machinery for a hint.

Since two callers now write the same text, the work goes into showPing, which takes the text handle and the property table and returns whether the limit is readable. GetInfo uses that result to note PropertiesKeys::MaxPing, still after the goal has been checked, so the first malformed key it reports is the same as before. The text still goes through set, so an unchanged value is not written again. One side effect remains: if JoinRoom runs on an entry that GetInfo has never filled, cacheInfo has no properties and PingText becomes "?". That is accurate for such an entry, so I add no special case.

The wording sits in the format string next to the existing "{0} ms", in capitals like the lobby's own notices. The longer text needs more room in the entry's layout, so the width of that text element has to be checked in the prefab.

Tests should pin the text for a limit of 200 with pings of 250, 200 and 0, and also with no lobby at all; only the first shows the second number. A limit stored as a string must still give "?" and return the MaxPing key when the other properties are whole. A further test fills the entry at one ping, changes the ping, calls JoinRoom and expects the new text. It should also confirm that the join button stays active while the ping is too high.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A property of any other type gives the same nullopt as a missing one, so GetInfo shows "?" for
-// both.
+// A property of any other type gives the same nullopt as a missing one, so GetInfo and showPing
+// show "?" for both.
 std::optional<int> intOf(const net::NetTable& props, std::string_view key) {
     const net::NetValue* v = net::find(props, key);
     if (!v || !(v->is<std::int32_t>() || v->is<std::int64_t>() || v->is<std::uint8_t>()))
@@ -36,6 +36,31 @@
     if (auto* t = text.get(); t && t->text() != value) t->setText(value);
 }
 
+// The player's own ping as the lobby reads it at this moment. A ping of 0 means that none has been
+// measured yet, so it gives the same nullopt as a missing lobby.
+std::optional<int> ownPing() {
+    const kx_Lobby* lobby = kx_Lobby::Instance();
+    if (!lobby) return std::nullopt;
+    const int ping = lobby->localPing();
+    if (ping <= 0) return std::nullopt;
+    return ping;
+}
+
+// The player's ping is named only when it is above the limit: "200 ms" for a ping of 200, but
+// "200 ms (YOU: 250 ms)" for one of 250.
+std::string pingLine(int limit, std::optional<int> own) {
+    if (own && *own > limit) return engine::Format("{0} ms (YOU: {1} ms)", limit, *own);
+    return engine::Format("{0} ms", limit);
+}
+
+// Writes the room's ping limit, compared with the player's ping of this moment. False when the
+// properties hold no readable limit; the text is then "?".
+bool showPing(const engine::Handle<engine::ui::Text>& text, const net::NetTable& props) {
+    const std::optional<int> limit = intOf(props, PropertiesKeys::MaxPing);
+    set(text, limit ? pingLine(*limit, ownPing()) : std::string(kx_LobbyTexts::Unknown));
+    return limit.has_value();
+}
+
 void show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (auto* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
 }
@@ -53,8 +78,8 @@
 }
 
 std::string kx_RoomInfo::GetInfo(const net::RoomInfo& room) {
-    // JoinRoom() passes this copy to the lobby, so the button joins the room that was last shown
-    // here.
+    // JoinRoom() passes this copy to the lobby and takes the ping limit from it again, so the
+    // button joins the room that was last shown here and the ping text stays about that room.
     cacheInfo = room;
     std::string malformed;
     auto note = [&](std::string_view key) {
@@ -91,12 +116,11 @@
     set(MaxKillText,
         goal ? engine::Format("{0} {1}", *goal, settings ? settings->GoalName : unknown) : unknown);
 
-    const std::optional<int> ping = intOf(props, PropertiesKeys::MaxPing);
-    if (!ping) note(PropertiesKeys::MaxPing);
-    set(PingText, ping ? engine::Format("{0} ms", *ping) : unknown);
+    if (!showPing(PingText, props)) note(PropertiesKeys::MaxPing);
 
     // A maxPlayers of 0 never counts as full. With 8 of 8 players the join button gives way to the
-    // full mark.
+    // full mark. A ping above the limit does not hide the button: it may have dropped by the time
+    // the player clicks, so the lobby checks it then.
     const bool full = room.maxPlayers > 0 && room.playerCount >= room.maxPlayers;
     show(PrivateUI, room.hasPassword);
     if (auto* button = JoinButton.get())
@@ -106,7 +130,12 @@
 }
 
 void kx_RoomInfo::JoinRoom() {
-    if (kx_Lobby* lobby = kx_Lobby::Instance()) lobby->JoinListedRoom(cacheInfo);
+    kx_Lobby* lobby = kx_Lobby::Instance();
+    if (!lobby) return;
+    // The ping may have changed since GetInfo, so the text is brought up to date with the click.
+    // This comes before the join, which may change the room list and this entry with it.
+    showPing(PingText, cacheInfo.customProperties);
+    lobby->JoinListedRoom(cacheInfo);
 }
 
 }  // namespace Korvo::Runtime::UI
